The achievement list is checked on its first page and on the page that shows level 10, and the test turns pages only forward. Cover the rest of its paging: stopping at the first and the last page, turning back to medals already seen, and starting on the first page when the list is opened anew. Also cover the list before anything has been earned, so that a medal drawn gold too early is caught. The walk through pop-ups, level-up and list should end at the first step that cannot go on, because later steps depend on it. Keep the existing checks and screenshot names.

The achievement walk is one long function. It opens the table, earns a pair of jacks, then two pairs together with a fifth hand, then level 10, and finally looks at the list. The list gets two screenshots: the first page, and the page reached after four wheel events, where `page()` has to be 4. The list's two gold checks depend on what the walk earned before them.

That leaves most of the list's paging untested. `Achievements` promises that `turn_page` does nothing beyond the first or the last page, and that entering the screen shows the first page. The present loop sends `Code_WheelBackward` four times and goes no further. If the list ran past its last page, failed to come back, or reopened where it was left, these checks would still pass.

The second gap is the state with nothing earned. The third tile's rim at (155, 326) and the level 10 rim at (155, 450) are checked for `Gold` only after both have been earned. If the list painted those two medals gold whatever the store said, both checks would still hold. The same two points need to be read once before anything is earned, and there they must not be gold.

The third weakness concerns how the walk fails. In GoogleTest a fatal assertion returns only from the function it stands in. `OpenAt` wraps `OpenWindowAt` in `ASSERT_NO_FATAL_FAILURE`, but it calls `SwitchTo(screen_poker)` bare and then casts the running state to `Poker`. If that switch failed fatally, the cast would be applied to whatever state is running.

The same holds further down. `ClosePopUp` ends in an `ASSERT_TRUE`, and `WaitForPopUp` probably asserts as well, yet the walk calls both without looking at the outcome. Suppose the second pop-up never opens. The walk then reads `arch_count` through `SubLayout()`, which probably dereferences the running child state. `GameStates::Current()` is null when no child runs, so a plain failure could turn into a crash that hides the remaining tests.

I therefore split the walk into `ShootThePopUps`, `ShootTheLevelUp` and `ShootTheList`. `ShootTheAchievements` calls them in that order and wraps every step that another one follows in `ASSERT_NO_FATAL_FAILURE`. Inside the steps, each wait or close that later lines rely on is wrapped in the same way. A nested fatal failure is noticed by the outer wrapper too, so a bare `ClosePopUp` as the last statement of `ShootThePopUps` is enough.

I considered making the three steps separate tests. The list needs the five hands and level 10 to have been earned, and those come from the pop-up and level-up steps. Separate tests would have to earn them again and wait through the same pop-ups, which costs time on a software renderer. Keeping one walk with clear steps preserves the sequence that a player sees, and the new list tests need nothing earned at all, so they can stand alone.

Opening the table also becomes one step. `OpenIn` takes the language, opens the window at the shape's size, waits for the table, sets the language and works out the screenshot suffix, which becomes a member so that every step can use it. For the 16:9 shape the suffix is `_16x9` in English and `_16x9_de` in German, exactly as the present expression gives, so `got_achievement_16x9_de` and the other names stay as they are.

Two helpers serve the list. `OpenList` switches to the screen and lets it play for a second, as the walk does now. `TurnPages` goes forward with the same wheel event and a frame per turn, and goes back through the public `turn_page`. I could use the opposite wheel event for going back, but its name should be checked first, and `turn_page` is the interface that documents the bounds. The wheel path stays covered in the forward direction.

The checks of the first page move into `ShootTheFirstPage`, which also expects `page()` to be 0. It takes a flag saying whether the five hands have been earned and compares that flag with `Gold` at (155, 326). The slate checks at (155, 202), (135, 240) and (713, 202) hold in either case, because neither of the first two tiles is earned in these tests. The walk calls it twice: once on opening the list and once after turning back from the level page, this time for a screenshot named `achievements_again`.

Take a steel rim of (120, 122, 125) at (155, 326). `Gold` answers false for it, since red is not above 150. In the walk, where the flag is true, the check fails just as the present one does. In the test with nothing earned the flag is false, so the same pixel passes. A gold rim of (220, 170, 60) does the opposite: it passes in the walk and fails in the new test, and no present check can report that second case.

For the ends of the list I use `Achievements::page_count` and not a literal number, so the test keeps its meaning when achievements are added. With five pages, for example, the last page is 4. One turn back from page 0 must leave 0, four turns on must give 4, a fifth must still give 4, and four turns back must give 0. The present loop would stop at 4 and never try the fifth turn.

Opening the list anew needs another screen in between. I go through `screen_splash`, since it is registered without any layout files and brings no game logic into the check. The test first turns to the last page again, leaves, and opens the list once more. If it expected page 0 without turning on first, it would pass even if the screen kept its page.

For the empty list I do not demand `Slate` at (155, 326) or (155, 450), although a steel rim should satisfy it there. The points differ in how they round at 1024 x 768, and the question is only whether the medal is gold. The comment at the top of the file also needs attention: it speaks of the first and last page, while the walk goes to the fifth, so I reword it and mention the new cases.

@@ -1,8 +1,9 @@
 // The achievement screens as the player sees them: the real window, the build's resource
 // folder and Mesa's software renderer. Achievements earned on the poker table pop up over it
 // between hands, a level-up shows its screen, and the list shows the earned and the unearned
-// medals on its first and last page, in English and in German; each is kept as a screenshot
-// at 16:9 and at 4:3 and checked at a few known places.
+// medals on its first and fifth page, in English and in German; each is kept as a screenshot
+// at 16:9 and at 4:3 and checked at a few known places. The list is also opened with nothing
+// earned, and turned from its first page to its last and back.
 #include "ScreenshotTest.h"
 
 #include "app/GameState_Layouts.h"
@@ -21,6 +22,7 @@
 #include "game/screens/results/GameOver.h"
 #include "layout/Layout.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -58,12 +60,17 @@
         manager->RegisterState(new Achievements);
     }
 
-    void OpenAt(const char* size)
-    {
-        ASSERT_NO_FATAL_FAILURE(OpenWindowAt(size));
-        SwitchTo(screen_poker);
+    // Opens the table in a language (its code, which the screenshots' names end with unless it
+    // is English).
+    void OpenIn(const std::string& language)
+    {
+        const Shape& shape = GetParam();
+        ASSERT_NO_FATAL_FAILURE(OpenWindowAt(shape.size));
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(screen_poker));
         table = static_cast<Poker*>(manager->GetStates().Current());
         ASSERT_TRUE(RunUntil([&] { return Between(); }));
+        JX::Settings::instance().set("language", language.c_str());
+        suffix = std::string("_") + shape.name + (language == "en" ? "" : "_" + language);
     }
 
     bool Between() const { return TableWaits(table->rules(), PokerRules::draws_at_deal); }
@@ -87,10 +94,41 @@
         ASSERT_TRUE(RunUntil([&] { return SubScreen() < 0; }));
     }
 
+    // The list, while it is the running screen.
+    Achievements& List() const { return *static_cast<Achievements*>(manager->GetStates().Current()); }
+    // Opens the list and plays until it stands.
+    void OpenList()
+    {
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(screen_achievements));
+        RunFor(1.0f);
+    }
+    // Turns the list on (+1, with the wheel) or back (-1) that many times, a frame for each,
+    // and plays until the page stands.
+    void TurnPages(int direction, uint32_t turns)
+    {
+        for (uint32_t turn = 0; turn < turns; ++turn) {
+            if (direction > 0)
+                manager->DispatchEvent(JX::Input::Code_WheelBackward);
+            else
+                List().turn_page(direction);
+            window->RunOnce();
+        }
+        RunFor(1.0f);
+    }
+
+    void ShootThePopUps();
+    void ShootTheLevelUp();
+    void ShootTheFirstPage(const std::string& name, bool five_hands);
+    void ShootTheList();
     void ShootTheAchievements(const char* language);
+
+    // The fifth page, where level 10 is the first of the third row.
+    static constexpr uint32_t levels_page = 4;
 
     std::unique_ptr<GameRecords> records;
     Poker* table = nullptr;
+    // What the screenshots' names end with: the window's shape and the language.
+    std::string suffix;
 };
 
 // Gold: much more red and green than blue.
@@ -104,61 +142,75 @@
     return p[0] < 200 && std::abs(p[0] - p[2]) < 30 && std::abs(p[1] - p[2]) < 30;
 }
 
-// The pop-ups over the table, the level-up and the list in a language (its code, which the
-// screenshots' names end with unless it is English).
-void AchievementScreenshotTest::ShootTheAchievements(const char* language)
-{
-    const Shape& shape = GetParam();
-    const bool english = std::string(language) == "en";
-    const std::string suffix = std::string("_") + shape.name + (english ? "" : std::string("_") + language);
-    OpenAt(shape.size);
-    JX::Settings::instance().set("language", language);
-
+// The pop-ups over the table, for one achievement and for two at once.
+void AchievementScreenshotTest::ShootThePopUps()
+{
     // A pair of jacks: its pop-up with the medal.
     records->unlock_achievement(aid_one_pair);
-    WaitForPopUp(screen_got_achievement);
+    ASSERT_NO_FATAL_FAILURE(WaitForPopUp(screen_got_achievement));
     const auto got = Shot("got_achievement" + suffix);
     EXPECT_TRUE(Felt(At(got, 420, 260))) << "the pop-up's felt";
     EXPECT_TRUE(Gold(At(got, 640, 206))) << "the medal's gold rosette";
-    ClosePopUp();
+    ASSERT_NO_FATAL_FAILURE(ClosePopUp());
     // Two pairs and a fifth hand earned at once: one pop-up lists both.
     records->unlock_achievement(aid_two_pairs);
     GameplayController::live().game().poker_hands_count = 5;
-    WaitForPopUp(screen_got_achievement);
+    ASSERT_NO_FATAL_FAILURE(WaitForPopUp(screen_got_achievement));
     EXPECT_EQ(SubLayout().GetVariable(JX::nameHash("arch_count")).toInt(), 2);
     const auto both = Shot("got_achievements" + suffix);
     EXPECT_TRUE(Felt(At(both, 640, 206))) << "no medal over the list";
     ClosePopUp();
-
+}
+
+// The level-up to level 10.
+void AchievementScreenshotTest::ShootTheLevelUp()
+{
     GameplayController::live().game().cash = 5600;
-    WaitForPopUp(screen_level_up);
+    ASSERT_NO_FATAL_FAILURE(WaitForPopUp(screen_level_up));
     const auto level = Shot("levelup" + suffix);
     EXPECT_TRUE(DeepRed(At(level, 420, 300))) << "the level-up panel's red";
     EXPECT_TRUE(Gold(At(level, 640, 172))) << "the badge's gold rosette";
     // Level 10 earns its achievement, which the level-up lists: no pop-up follows.
     EXPECT_FALSE(SubLayout().GetVariable(JX::nameHash("arch_list")).empty());
-    ClosePopUp();
+    ASSERT_NO_FATAL_FAILURE(ClosePopUp());
     RunFor(1.0f);
     EXPECT_LT(SubScreen(), 0);
-
-    SwitchTo(screen_achievements);
-    RunFor(1.0f);
-    const auto list = Shot("achievements" + suffix);
+}
+
+// The list's first page, kept under that name; five_hands: whether the five hands are earned.
+void AchievementScreenshotTest::ShootTheFirstPage(const std::string& name, bool five_hands)
+{
+    EXPECT_EQ(List().page(), 0u);
+    const auto list = Shot(name);
     // The medals' rims: steel on the first tile ("vulture", not earned), gold on the third
-    // (five hands, the first of the second row).
+    // (five hands, the first of the second row) once it is earned.
     EXPECT_TRUE(Slate(At(list, 155, 202))) << "the unearned medal's steel rim";
     EXPECT_TRUE(Slate(At(list, 135, 240))) << "the unearned medal's slate face";
-    EXPECT_TRUE(Gold(At(list, 155, 326))) << "the earned medal's gold rim";
+    EXPECT_EQ(Gold(At(list, 155, 326)), five_hands) << "the rim is gold only when earned";
     EXPECT_TRUE(Slate(At(list, 713, 202))) << "the second tile's medal, not earned";
-    // On to the fifth page, where level 10 (earned) is the first of the third row.
-    for (int turn = 0; turn < 4; ++turn) {
-        manager->DispatchEvent(JX::Input::Code_WheelBackward);
-        window->RunOnce();
-    }
-    RunFor(1.0f);
-    ASSERT_EQ(static_cast<Achievements*>(manager->GetStates().Current())->page(), 4u);
+}
+
+// The list with the five hands and level 10 earned: its first page, the levels, and back.
+void AchievementScreenshotTest::ShootTheList()
+{
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ShootTheFirstPage("achievements" + suffix, true);
+    TurnPages(1, levels_page);
+    ASSERT_EQ(List().page(), levels_page);
     const auto levels = Shot("achievements_levels" + suffix);
     EXPECT_TRUE(Gold(At(levels, 155, 450))) << "level 10's gold rim";
+    TurnPages(-1, levels_page);
+    ShootTheFirstPage("achievements_again" + suffix, true);
+}
+
+// The pop-ups over the table, the level-up and the list in a language. Each step needs what
+// the ones before it earned, so the first that cannot go on ends the walk.
+void AchievementScreenshotTest::ShootTheAchievements(const char* language)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenIn(language));
+    ASSERT_NO_FATAL_FAILURE(ShootThePopUps());
+    ASSERT_NO_FATAL_FAILURE(ShootTheLevelUp());
+    ShootTheList();
 }
 
 TEST_P(AchievementScreenshotTest, PopUpsOverTheTableAndTheList)
@@ -169,6 +221,39 @@
 TEST_P(AchievementScreenshotTest, PopUpsOverTheTableAndTheListInGerman)
 {
     ShootTheAchievements("de");
+}
+
+TEST_P(AchievementScreenshotTest, ListWithNothingEarned)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenIn("en"));
+    EXPECT_FALSE(records->achievement_earned(aid_one_pair));
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ShootTheFirstPage("achievements_none" + suffix, false);
+    TurnPages(1, levels_page);
+    ASSERT_EQ(List().page(), levels_page);
+    const auto levels = Shot("achievements_levels_none" + suffix);
+    EXPECT_FALSE(Gold(At(levels, 155, 450))) << "level 10 is not earned yet";
+}
+
+TEST_P(AchievementScreenshotTest, ListStopsAtItsEndsAndOpensOnItsFirstPage)
+{
+    constexpr uint32_t last = Achievements::page_count - 1;
+    ASSERT_NO_FATAL_FAILURE(OpenIn("en"));
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    TurnPages(-1, 1);
+    EXPECT_EQ(List().page(), 0u) << "nothing before the first page";
+    TurnPages(1, last);
+    EXPECT_EQ(List().page(), last);
+    TurnPages(1, 1);
+    EXPECT_EQ(List().page(), last) << "nothing after the last page";
+    TurnPages(-1, last);
+    EXPECT_EQ(List().page(), 0u);
+
+    // Left on its last page, the list opens on its first again.
+    TurnPages(1, last);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(screen_splash));
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    EXPECT_EQ(List().page(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, AchievementScreenshotTest, testing::ValuesIn(shapes),
